The intro's raising of the table and tool panel must undo exactly the lowering done when they are built. Today each side works out that offset itself, with opposite signs, so changing one and forgetting the other leaves the workplace resting at the wrong height. The intro's follow-up to the zoom is also one nested callback that mixes the face swap, the table, the panel and the icons. Rework this so the lowering and raising rest on one definition and the follow-up reads as named steps. Positions, timings, sounds and their order must stay as they are.

The table and the tool panel are built below their places, and the intro brings them up. `buildToolPanel` lowers the table by `-kTableBelow * DesignScaleY()` and the panel by `-m_profile.slides.distance * DesignScaleY()`. The callback `introEnds` then reads each node's current position and adds the same products with a positive sign. The intro never learns the resting place from anywhere else: a node ends where it belongs only because the two expressions cancel.

That pairing is held together by a comment, which says both are in design units "as the intro raises them". If someone changes the table's waiting offset in the builder, or drops the scale factor on one side, everything still compiles and the table simply settles too high or too low. On a window where `DesignScaleY()` is 1, a lost factor would not even show. So I want one function that gives the waiting offset, and one that builds the rise by taking that offset back.

For the offset I use `designOffset`, which `scene_building.h` already declares as a distance in design units turned into screen units. `waitingBelow(distance)` passes it an x of 0 and a y of minus the distance. `riseToPlace` subtracts the result from the node's position and wraps the move in `EaseOut`. Storing the resting positions when the panel is built would be another way, but it needs new members on `TreatmentScene`, so the class declaration would change for something two small local functions can express.

The second awkwardness is the shape of `introEnds`. It hides the seated patient, shows the close-up face, moves the table, and starts a sequence on the panel that ends in yet another inline callback for the icons. I split it into `firstIconsComeUp`, `faceReplacesSeated` and `tableAndPanelRise`. I considered flattening everything into the sequence on `chairLayer`, but then the panel's wait and rise would belong to a different node. Keeping those actions on `table` and `toolPanel` means that stopping or pausing either node affects the same motion as before.

The chair's sequence now ends with two `CallFunc` steps in place of one. That is safe for timing, because the `Sequence` header says that zero-length steps and callbacks run in the frame they are reached, so the face swap and the start of the rise still share a frame and keep their order. There is also a hidden link between two literals: the table moves for 0.5 seconds and the panel waits 0.5 seconds before it follows. `kTableRiseSeconds` now supplies both. The 0.5 passed to `ToolEntry` is the icons' own delay, so it stays a separate literal.

Take a window where every factor is 1. The table is built at x 384 and y -20 - 1024 = -1044. The present intro adds 1024 and ends at -20; the new one subtracts an offset of -1024 and also ends at -20. With a `DesignScaleY()` of 1.5, the table's place is y -30 and it waits at -1566, and both versions bring it back to -30. A panel with an assumed slide distance of 200 at factor 1 waits at y -165 and returns to 35 either way.

Some details must not move. The rise targets are still computed when the zoom has finished, from the nodes' positions at that moment, so a patient scene that shifts the table before then keeps its shift. `DesignScaleY()` is still evaluated separately at build time and at intro time, so a window resized in between behaves as it does now. The sound still starts together with the panel's rise, and the icons still come up after it. All four patients start this intro, so any slip here would show in every treatment.

A test should build the scene at a factor of 1 and at a different vertical factor, then check that the table and panel start below their places and end exactly on them. It should also check that the face swap happens in the frame the table starts to move, and that the panel stays still until the table's 0.5 seconds are over. Those checks should hold equally for the present code, which is the point of this rework.

@@ -14,6 +14,16 @@
 // The table waits this far below its place until the intro brings it up; the panel
 // and its icons wait as far below theirs as they slide in a panel swap.
 constexpr float kTableBelow = 1024.0f;
+// How long the table rises; the panel waits this long before it follows.
+constexpr float kTableRiseSeconds = 0.5f;
+
+/// The nudge from a node's place to where it waits, `distance` design units below.
+Vec2 waitingBelow(float distance) { return designOffset({0, -distance}); }
+
+/// Takes the nudge of waitingBelow(distance) back: the node rises from where it is to its place.
+std::unique_ptr<EaseAction> riseToPlace(const Node& node, float distance, float seconds, float rate) {
+    return EaseOut(MoveTo::create(seconds, node.getPosition() - waitingBelow(distance)), rate);
+}
 }  // namespace
 
 Sprite* TreatmentScene::buildChairView(const std::string& seatedImage, const std::string& seatedName) {
@@ -30,33 +40,33 @@
 }
 
 void TreatmentScene::runZoomInIntro() {
-    auto introEnds = [this] {
+    auto firstIconsComeUp = [this] {
+        ToolEntry(0.5f, panelTools[1]);
+        ToolEntry(0.5f, panelTools[2]);
+    };
+    auto faceReplacesSeated = [this] {
         seatedPatient->setVisible(false);
         characterLayer->setScale(1, 1);
-        const Vec2 t = table->getPosition();
-        table->runAction(EaseOut(MoveTo::create(0.5f, {t.x, t.y + kTableBelow * DesignScaleY()}), 0.3f));
-        const float rise = m_profile.slides.distance * DesignScaleY();
-        const Vec2 p = toolPanel->getPosition();
+    };
+    // The table first, then the panel with its sound, then the icons.
+    auto tableAndPanelRise = [this, firstIconsComeUp] {
+        table->runAction(riseToPlace(*table, kTableBelow, kTableRiseSeconds, 0.3f));
         toolPanel->runAction(Sequence::create(
-            DelayTime::create(0.5f),
+            DelayTime::create(kTableRiseSeconds),
             Spawn::create(CallFunc::create([] { playSoundEffect("Tool Entry & Exit 1.mp3"); }),
-                          EaseOut(MoveTo::create(0.3f, {p.x, p.y + rise}), 0.5f)),
-            CallFunc::create([this] {
-                ToolEntry(0.5f, panelTools[1]);
-                ToolEntry(0.5f, panelTools[2]);
-            })));
+                          riseToPlace(*toolPanel, m_profile.slides.distance, 0.3f, 0.5f)),
+            CallFunc::create(firstIconsComeUp)));
     };
     chairLayer->runAction(Sequence::create(
         DelayTime::create(m_profile.intro.wait),
         Spawn::create(EaseOut(MoveTo::create(1.0f, {0, 0}), 0.3f), EaseOut(ScaleTo::create(1.0f, 1.0f, 1.0f), 0.3f)),
-        DelayTime::create(1.0f), CallFunc::create(introEnds)));
+        DelayTime::create(1.0f), CallFunc::create(faceReplacesSeated), CallFunc::create(tableAndPanelRise)));
 }
 
 void TreatmentScene::buildToolPanel(const std::vector<PanelIcon>& icons) {
-    // Both in design units, as the intro raises them.
-    const Vec2 below{0, -m_profile.slides.distance * DesignScaleY()};
-    table = addSprite(this, "p1_table.png", 19, "table", placeAt({384, -20}, {0, -kTableBelow * DesignScaleY()}),
-                      DesignScale());
+    // The table and the panel wait below; the intro takes the same nudges back (riseToPlace).
+    const Vec2 below = waitingBelow(m_profile.slides.distance);
+    table = addSprite(this, "p1_table.png", 19, "table", placeAt({384, -20}, waitingBelow(kTableBelow)), DesignScale());
     toolPanelLayer = addChild(Layer::create(), 20, "toolPanelLayer");
     if (m_profile.skeleton.toolPanelScaledY) toolPanelLayer->setScaleY(CustomScaleY);
     toolPanel = addSprite(toolPanelLayer, "p1_panel.png", 0, "toolPanel", placeAt({384, 35}, below), DesignScale());
